The tests for the serial port check reading, but they barely touch opening and writing. The fake system port accepts any name and speed without noting them, can never refuse to open, and throws away whatever is written to it. A port that asked for the wrong speed, lost the system's reason for a refusal or cut a message at a zero byte would still pass. Please cover a successful open, a refused open with its reason, and writing while closed and while open. The existing read checks must stay as strict as they are.

The fake port under these tests is built to serve reads. Its `abrir` leaves all three parameters unnamed and returns the result of assigning `true` to `abiertoYa`, so it succeeds whatever it is asked. Its `escribir` also ignores its arguments and returns `abiertoYa`. Both overrides satisfy the `Nativo` interface, but neither leaves its arguments behind where a test could inspect them.

That leaves a real gap in the part that wraps the system port. `PuertoSerie` promises that a failed `abrir` leaves in `porque` what the system said, and that `escribir` returns true only if all the bytes went out or were queued. Those promises depend on conversions between `QString` and `std::wstring`, and between `QByteArray` and a pointer with a length. These are the places where a small slip loses data without any compile error.

Take opening `COM12` at 9600. With the present fake, the call returns true and both values disappear. If the wrapper passed `kBaudiosPlaca`, which is 115200, instead of the speed it was given, no test could tell. Once the fake stores the two values, a test can compare the stored speed with 9600, and a hard-wired 115200 fails at once.

Writing shows the same weakness. Suppose a test sends the five bytes 0x00, 0x7F, 0xFF, carriage return and line feed. Today the fake answers true if it is open, whatever pointer and length it receives. A wrapper that measured the data as a C string would pass a length of 0 and still look correct. If the fake appends exactly `largo` bytes to a string, that mistake leaves the string empty and the comparison fails.

The test needs to see this state after the fake has been handed over, because `puertoSobre` takes ownership through a `std::unique_ptr`. I could keep a raw pointer to the fake before handing it over, but then each test would rely on the wrapper keeping that object alive. The present constructor already follows a better pattern: the test owns the waiting bytes and the fake holds only a pointer to them. I extend that pattern to a small struct, `Aparato`, which holds the waiting bytes together with the refusal text, the name, the speed and the written bytes.

A second constructor parameter for the new state, with a null default, would leave the reading test untouched. However, the fake would then need a null check in both `abrir` and `escribir`, and the test data would live in two objects. Moving the waiting string into `Aparato` costs one small adjustment in `lecturaConTope`: it fills `aparato.esperando` with 10000 bytes instead of declaring a bare string. The fake still takes at most `maximo` bytes from the front and erases what it took, so the reading test sees the same sequence as before.

For the refusal, an empty `negativa` means that opening succeeds, and any other text makes it fail with that text. One field is enough, because a refusal without a reason is of no interest here. The fake writes the reason only if `porque` is not null. The overload of `abrir` with two arguments passes `nullptr` to the virtual one, and the wrapper may well forward that pointer as it is. The fake should not crash over a call that the interface allows.

The refused case should pin down five things. With `negativa` set to "Acceso denegado", the call returns false, the `QString` holds exactly that text, and `abierto` stays false. The overload without a place for the reason must fail quietly as well. After clearing `negativa`, the same object must open, which shows that one refusal does not leave the port unusable. That matters when another program holds the port for a while and then releases it.

In the successful case I also check `abierto` before opening, after opening and after `cerrar`. The check on the name needs some care. The interface says that `Dispositivo` carries names such as COM3, but it does not say whether the wrapper or the Windows code adds the device prefix that ports with higher numbers need. Probably the Windows code does it. I therefore require only that the name received ends in `COM12`, which holds under either division of work and still catches a lost or mangled name.

The writing test starts with the port closed, where `escribir` must return false and nothing may reach the device. The fake appends only when `abiertoYa` is true, so an empty `escrito` does not by itself prove that the wrapper held the bytes back; the false result is the stronger check there. After opening, two writes follow, the five awkward bytes and then the text `fin`. The device must hold all eight bytes in that order, which covers both lost bytes and a wrapper that overwrites or reorders.

I leave two things out on purpose. I do not count calls to `cerrar` when a port is opened again, because the interface says that the earlier port is closed first but not which layer does it. I also do not assert anything about `porSalir`. Its default is 0 and the fake has no queue, so such a check would say little about the behaviour that matters here.

The comments need to follow the code. The opening description says that the fake exists to check the size limit of reading, and it should now mention opening and writing as well. The remark on the constructor speaks of a string that must outlive the port, and it should speak of `Aparato`. The remark that opening always succeeds and never touches the error text becomes false, so it goes. No header changes, and the new tests use only the public functions of `PuertoSerie` and the Qt types already in use.

@@ -1,8 +1,8 @@
 /*
  * Exercises the serial port code without hardware. Tables of numbers and texts go through the chip
  * naming and the hardware id parsing, a hand-written device list goes through the port filter, and
- * a fake native port sits under the real reading code to check its size limit. Slots ending in
- * _data fill the rows, and QtTest then runs the slot of the same name once per row.
+ * a fake native port sits under the real port code to check how it opens, reads and writes. Slots
+ * ending in _data fill the rows, and QtTest then runs the slot of the same name once per row.
  */
 #include "conexion/puerto.h"
 
@@ -11,16 +11,31 @@
 using namespace tolvo;
 
 namespace {
+
+// Lo que hay detrás del puerto de mentira: lo que manda y lo que le llegó.
+struct Aparato {
+    std::string esperando;
+    std::wstring negativa; // si no está vacía, el puerto no abre y dice esto
+    std::wstring nombre;
+    int baudios = 0;
+    std::string escrito;
+};
 
 // Un puerto del sistema de mentira con bytes esperando.
 class NativoFalso : public serie::Nativo {
 public:
-    // Keeps only the pointer, so the string must outlive the port; the reading test declares the
-    // string first, which means it is destroyed last.
-    explicit NativoFalso(std::string *bytes) : esperando(bytes) {}
-    // The assignment is also the result: opening succeeds with whatever name and speed it gets,
-    // and the error text stays untouched.
-    bool abrir(const std::wstring &, int, std::wstring *) override { return abiertoYa = true; }
+    // Keeps only the pointer, so the Aparato must outlive the port; the tests declare it first,
+    // which means it is destroyed last.
+    explicit NativoFalso(Aparato *otro) : aparato(otro) {}
+    bool abrir(const std::wstring &nombre, int baudios, std::wstring *porque) override
+    {
+        aparato->nombre = nombre;
+        aparato->baudios = baudios;
+        abiertoYa = aparato->negativa.empty();
+        if (!abiertoYa && porque)
+            *porque = aparato->negativa;
+        return abiertoYa;
+    }
     void cerrar() override { abiertoYa = false; }
     bool abierto() const override { return abiertoYa; }
     std::string leer(bool &sirve, std::size_t maximo) override
@@ -28,13 +43,18 @@
         sirve = abiertoYa;
         // substr stops at the end of the string, so a short remainder or an empty string is fine.
         // With 10000 bytes and a limit of 8192, the second call gets 1808.
-        const std::string parte = esperando->substr(0, maximo);
-        esperando->erase(0, parte.size());
+        const std::string parte = aparato->esperando.substr(0, maximo);
+        aparato->esperando.erase(0, parte.size());
         return parte;
     }
-    bool escribir(const char *, std::size_t) override { return abiertoYa; }
-
-    std::string *esperando;
+    bool escribir(const char *datos, std::size_t largo) override
+    {
+        if (abiertoYa)
+            aparato->escrito.append(datos, largo);
+        return abiertoYa;
+    }
+
+    Aparato *aparato;
     bool abiertoYa = false;
 };
 
@@ -112,11 +132,43 @@
         QCOMPARE(puertos.at(1).vid, quint16(0));
     }
 
+    // El nombre y la velocidad pedidos llegan al puerto del sistema.
+    void apertura()
+    {
+        Aparato aparato;
+        auto puerto = puertoSobre(std::make_unique<NativoFalso>(&aparato));
+        QVERIFY(!puerto->abierto());
+        QVERIFY(puerto->abrir(QStringLiteral("COM12"), 9600));
+        QVERIFY(puerto->abierto());
+        // Only the end is checked, because the name may arrive with a device prefix.
+        QVERIFY(QString::fromStdWString(aparato.nombre).endsWith(QStringLiteral("COM12")));
+        QCOMPARE(aparato.baudios, 9600);
+        puerto->cerrar();
+        QVERIFY(!puerto->abierto());
+    }
+
+    // Si el sistema no abre, se sabe por qué, y después se puede probar de nuevo.
+    void aperturaNegada()
+    {
+        Aparato aparato;
+        aparato.negativa = L"Acceso denegado";
+        auto puerto = puertoSobre(std::make_unique<NativoFalso>(&aparato));
+        QString porque;
+        QVERIFY(!puerto->abrir(QStringLiteral("COM3"), kBaudiosPlaca, &porque));
+        QCOMPARE(porque, QStringLiteral("Acceso denegado"));
+        QVERIFY(!puerto->abierto());
+        // The overload without a place for the reason must fail just as quietly.
+        QVERIFY(!puerto->abrir(QStringLiteral("COM3"), kBaudiosPlaca));
+        aparato.negativa.clear();
+        QVERIFY(puerto->abrir(QStringLiteral("COM3"), kBaudiosPlaca));
+    }
+
     // Con 10000 bytes esperando, una lectura trae 8192 y la siguiente el resto.
     void lecturaConTope()
     {
-        std::string esperando(10000, 'x');
-        auto puerto = puertoSobre(std::make_unique<NativoFalso>(&esperando));
+        Aparato aparato;
+        aparato.esperando.assign(10000, 'x');
+        auto puerto = puertoSobre(std::make_unique<NativoFalso>(&aparato));
         bool sirve = false;
         // The fake would hand out bytes even while closed, so this empty result, and the full
         // 10000 bytes read later, require that a read before opening loses nothing.
@@ -131,6 +183,21 @@
         QVERIFY(puerto->leer(sirve).isEmpty());
         QVERIFY(sirve);
     }
+
+    // Lo escrito llega entero y en orden; con el puerto cerrado no llega nada.
+    void escritura()
+    {
+        Aparato aparato;
+        auto puerto = puertoSobre(std::make_unique<NativoFalso>(&aparato));
+        // The leading zero byte catches any code that measures the data as a C string.
+        const QByteArray crudo("\x00\x7F\xFF\r\n", 5);
+        QVERIFY(!puerto->escribir(crudo));
+        QVERIFY(aparato.escrito.empty());
+        QVERIFY(puerto->abrir(QStringLiteral("COM3"), kBaudiosPlaca));
+        QVERIFY(puerto->escribir(crudo));
+        QVERIFY(puerto->escribir(QByteArray("fin")));
+        QCOMPARE(QByteArray::fromStdString(aparato.escrito), QByteArray("\x00\x7F\xFF\r\nfin", 8));
+    }
 };
 
 QTEST_APPLESS_MAIN(PruebaPuerto)
